The teamwork answers and most of their list rows are filled by position, and nearly all the values are text. Two swapped values would compile and go out under the wrong names; comments in the code already warn of this. The four list handlers also repeat the same loop and the same rule for the view state. I want each field of these answers tied to its value by name, and the way library rows become a list answer kept in one place. Callers must get what they get today: same values, same order, same states, same errors.

The job of these handlers is to move what the teamwork library returns into wire records. At present they do it with positional braces. The inbox handler pushes four values in a row, the presence handler pushes seven, and the single answers such as `HandoffOpenResp` and `PairingBeginResp` are built the same way. The only thing tying a value to its field is its place in the list.

That is fragile because the types do not help. In the inbox row, `bundle_id`, `source_device_id` and `status` are plain strings, and `review_packet_id` is an optional string, which a plain string also converts to. The comment in the inbox loop says outright that two swapped entries would compile and show up under the wrong names. The comment in the presence loop asks the reader to check the order against the response record by hand.

Take an inbox item with bundle `b1` from device `d1`. The present push gives `bundle_id` "b1" and `source_device_id` "d1". If someone swaps the first two entries, the compiler accepts it, and the answer reports a bundle called "d1" from a device called "b1". No check inside the handler would notice, since both values are valid text.

The presence row has a further problem. The library calls two of its values `presence_status` and `availability_label`, while the wire record calls them `status` and `advisory_lease_label`. With positional filling, that pairing appears nowhere in the handler. A reader has to count to the fifth entry, open the record and count again to learn that the availability text is sent as the lease label.

The remedy is designated initializers. The wire records are plain aggregates, so they accept them without any change, and the file already uses this style for `review_packet::StageRequest` in the accept handler. For the same inbox item, the new row says `.bundle_id = std::move(item.bundle_id)` and gives the same "b1" and "d1" as before. A later mistake has to be written as a visible mismatch between the name on the left and the name on the right.

This does not make a wrong pairing impossible. Writing `.bundle_id = std::move(item.source_device_id)` would still compile. It does make the mistake readable on one line. C++ also requires designators to follow declaration order, so a misplaced or unknown field name is diagnosed by the compiler. I think that is the right level of protection here. Separate types for each kind of id would be stronger, but they would reach into the records and the library, which is far more than this problem needs.

The four list handlers also share a shape: loop over the library's rows, push a converted row, then call `listed` on the response's list. The rule that an empty list is shown as `Idle` already lives in that helper, but each handler has to remember to call it, and to call it after the loop. The records start out as `Success`, so a handler that forgot the call would report `Success` for an empty list without any warning.

So I put the loop and the rule together in one template, `fill_list`. It takes the response, a pointer to its list member and the library's rows. It converts each row through an overloaded `to_dto` and then sets `ui_state`. The member pointer is needed because the inbox and activity answers call their list `items`, while the pairing and presence answers call theirs `devices`. With this, `listed` has no remaining purpose and its rule moves into the template.

One C++ detail decides the layout. The call to `to_dto` inside the template depends on the source type, and the source types belong to `tavrins::teamwork`. Argument-dependent lookup at instantiation searches that namespace, not the unnamed one in which the overloads live. The four overloads therefore have to be declared before the template, where ordinary lookup finds them. I place them first and the template after them.

Ownership stays straightforward. `fill_list` takes the source vector by value, so the vectors returned by the library calls go straight in, and each row is moved from exactly once. For presence I pass `std::move(presence.devices)`. The two labels for the whole team are separate members of the snapshot, so reading them afterwards is still valid. The state is decided from the response's own rows, never from the moved-from source.

The send-for-review answer needs care, because its first value is formatted from `req.packet_id` and its second value moves that same string away. Braced initializers are evaluated from left to right, with or without names, so for "p1" the answer still holds "pending-handoff-bundle:p1" and then "p1". What improves is that the order no longer rests on a comment alone: swapping the two named fields would break the declaration order. I reword the comment to say so.

The other single answers keep their values and states. Accepting still answers `NeedsReview`, and the packet id now visibly goes to `staged_review_packet_id`, a name that differs from the one in the accepted handoff. Pairing begin still sends the expiry as decimal text, so 1500 still becomes "1500". Pairing approve still takes its word from `trust_status_word`, and the pairing status rows call the same function. The early returns for bad ids and for library errors are left as they are.

For the list answers, suppose the activity call returns two events, `e1` and then `e2`. Today the loop appends them in that order and the state becomes `Success`. The template walks the vector in the same direction and gives the same two items and the same state. When the call returns nothing, both forms give an empty list and `Idle`. The only addition is a `reserve` for the known row count, which a caller cannot observe.

Since nothing should change for callers, existing tests of these commands should pass untouched. A useful test compares whole records, with a different text in each field, so that a swap cannot hide behind equal values. The presence row matters most, especially its status, its lease label and the store label that the whole answer also carries. Each list command should also be pinned for its state with rows and, where the sample data allows it, without any. The inbox suits the empty case, because the library returns nothing for a workspace other than the sample's own.

@@ -28,9 +28,61 @@
 
 namespace {
 
-// The one rule for the list answers: no entries is a success shown as Idle, not an error. The
-// handlers call it after filling their response.
-UiStateDto listed(bool empty) { return empty ? UiStateDto::Idle : UiStateDto::Success; }
+// The list rows, each built from the library's row of the same kind. Every field is named, since
+// nearly all of them are text and a swapped pair would compile if they were filled by position.
+// The source row is moved from and must not be read afterwards.
+HandoffInboxItemDto to_dto(tavrins::teamwork::HandoffInboxItem&& item) {
+    return {
+        .bundle_id = std::move(item.bundle_id),
+        .source_device_id = std::move(item.source_device_id),
+        .review_packet_id = std::move(item.review_packet_id),
+        .status = std::move(item.status),
+    };
+}
+
+// Uses the same word function as pairing_approve, so a status is spelled alike in both answers.
+PairingDeviceStatusDto to_dto(tavrins::teamwork::PairingDeviceStatus&& row) {
+    return {
+        .device_id = std::move(row.device_id),
+        .display_name = std::move(row.display_name),
+        .trust_status = std::string(tavrins::teamwork::trust_status_word(row.trust_status)),
+    };
+}
+
+// Two fields change their name on the way: the presence status goes out as `status`, and the
+// availability label as `advisory_lease_label`.
+PresenceDeviceDto to_dto(tavrins::teamwork::PresenceRow&& row) {
+    return {
+        .device_id = std::move(row.device_id),
+        .display_name = std::move(row.display_name),
+        .status = std::string(tavrins::teamwork::presence_status_name(row.presence_status)),
+        .last_seen_label = std::move(row.last_seen_label),
+        .advisory_lease_label = std::move(row.availability_label),
+        .share_store_status_label = std::move(row.share_store_status_label),
+        .waiting_packet_id = std::move(row.waiting_packet_id),
+    };
+}
+
+ActivityItemDto to_dto(tavrins::teamwork::TeamActivityItem&& item) {
+    return {
+        .audit_event_id = std::move(item.audit_event_id),
+        .summary = std::move(item.summary),
+        .packet_id = std::move(item.packet_id),
+    };
+}
+
+// Fills the list of a response from the library's rows, in the order they come, and sets the
+// state by the one rule for the list answers: no entries is a success shown as Idle, not an error.
+// The to_dto overloads must stay above this template, because argument-dependent lookup searches
+// the library's namespace and would not find them here.
+template <class Resp, class Dto, class Source>
+void fill_list(Resp& resp, std::vector<Dto> Resp::*list, std::vector<Source> source) {
+    std::vector<Dto>& rows = resp.*list;
+    rows.reserve(source.size());
+    for (Source& row : source) rows.push_back(to_dto(std::move(row)));
+    // Reads the response's list, because the source rows have been moved from by now.
+    resp.ui_state = rows.empty() ? UiStateDto::Idle : UiStateDto::Success;
+}
 
 // The identifier check every teamwork body runs first; its refusal is `forbidden`.
 wire::CommandResult<void> checked_id(std::string_view id) {
@@ -44,13 +96,7 @@
     // The check yields no value, so on success the request's own text is used from here on.
     if (auto id = checked_id(req.workspace_id); !id) return std::unexpected(id.error());
     HandoffInboxListResp resp;
-    for (auto& item : tavrins::teamwork::handoff_inbox(req.workspace_id)) {
-        // The row is filled by position from strings, so two swapped entries would still compile
-        // and show up under the wrong names.
-        resp.items.push_back({std::move(item.bundle_id), std::move(item.source_device_id),
-                              std::move(item.review_packet_id), std::move(item.status)});
-    }
-    resp.ui_state = listed(resp.items.empty());
+    fill_list(resp, &HandoffInboxListResp::items, tavrins::teamwork::handoff_inbox(req.workspace_id));
     return resp;
 }
 
@@ -61,8 +107,13 @@
     // Every string and list is moved out of the opened handoff, which must not be read after this.
     // Only the checkpoint count is a plain copy.
     return HandoffOpenResp{
-        std::move(opened->bundle_id),         std::move(opened->workspace_id), std::move(opened->source_device_id),
-        std::move(opened->review_packet_ids), opened->checkpoint_count,        UiStateDto::Success};
+        .bundle_id = std::move(opened->bundle_id),
+        .workspace_id = std::move(opened->workspace_id),
+        .source_device_id = std::move(opened->source_device_id),
+        .review_packet_ids = std::move(opened->review_packet_ids),
+        .checkpoint_count = opened->checkpoint_count,
+        .ui_state = UiStateDto::Success,
+    };
 }
 
 wire::CommandResult<HandoffAcceptResp> handoff_accept(runtime::AppRuntime& runtime, HandoffAcceptReq req) {
@@ -97,8 +148,11 @@
     // The request sets no refusal text of its own, unlike the tavrin run, so the error from
     // staging goes to the caller as it is.
     if (!stored) return std::unexpected(std::move(stored.error()));
-    return HandoffAcceptResp{std::move(accepted->bundle_id), std::move(accepted->review_packet_id),
-                             UiStateDto::NeedsReview};
+    return HandoffAcceptResp{
+        .bundle_id = std::move(accepted->bundle_id),
+        .staged_review_packet_id = std::move(accepted->review_packet_id),
+        .ui_state = UiStateDto::NeedsReview,
+    };
 }
 
 wire::CommandResult<HandoffRejectResp> handoff_reject(runtime::AppRuntime&, HandoffRejectReq req) {
@@ -108,7 +162,7 @@
     // A bundle that the library refuses to reject gives its error here; only an accepted rejection
     // returns the bundle id.
     if (!rejected) return std::unexpected(into_ipc_error(rejected.error()));
-    return HandoffRejectResp{std::move(rejected->bundle_id), UiStateDto::Success};
+    return HandoffRejectResp{.bundle_id = std::move(rejected->bundle_id), .ui_state = UiStateDto::Success};
 }
 
 // Packaging is not built: the answer only names the bundle the packet would
@@ -116,9 +170,12 @@
 wire::CommandResult<HandoffSendForReviewResp> handoff_send_for_review(HandoffSendForReviewReq req) {
     // The order matters: braces evaluate from left to right, so the text is formatted before the
     // packet id is moved away. For "p1" the answer holds "pending-handoff-bundle:p1" and then
-    // "p1". With the two swapped, the format would read a moved-from string.
-    return HandoffSendForReviewResp{fmt::format("pending-handoff-bundle:{}", req.packet_id), std::move(req.packet_id),
-                                    UiStateDto::NeedsReview};
+    // "p1". Named fields must follow the record's order, so the two cannot be swapped here alone.
+    return HandoffSendForReviewResp{
+        .bundle_id = fmt::format("pending-handoff-bundle:{}", req.packet_id),
+        .packet_id = std::move(req.packet_id),
+        .ui_state = UiStateDto::NeedsReview,
+    };
 }
 
 wire::CommandResult<PairingBeginResp> pairing_begin(PairingBeginReq req) {
@@ -130,8 +187,12 @@
     if (!invitation) return std::unexpected(into_ipc_error(invitation.error()));
     // The expiry leaves as decimal text, so 1500 becomes "1500". A reader has to parse it before
     // comparing it with a clock, since text order is not number order.
-    return PairingBeginResp{std::move(invitation->channel_id), std::move(invitation->invitation_code),
-                            fmt::format("{}", invitation->expires_at_ms), UiStateDto::Success};
+    return PairingBeginResp{
+        .channel_id = std::move(invitation->channel_id),
+        .invitation_code = std::move(invitation->invitation_code),
+        .expires_at = fmt::format("{}", invitation->expires_at_ms),
+        .ui_state = UiStateDto::Success,
+    };
 }
 
 wire::CommandResult<PairingApproveResp> pairing_approve(PairingApproveReq req) {
@@ -143,21 +204,17 @@
     if (!paired) return std::unexpected(into_ipc_error(paired.error()));
     // The status word is taken from the pairing that came back, so the answer reports the state
     // the library returned and does not assume one.
-    return PairingApproveResp{std::move(paired->device_id),
-                              std::string(tavrins::teamwork::trust_status_word(paired->trust_status)),
-                              UiStateDto::Success};
+    return PairingApproveResp{
+        .device_id = std::move(paired->device_id),
+        .trust_status = std::string(tavrins::teamwork::trust_status_word(paired->trust_status)),
+        .ui_state = UiStateDto::Success,
+    };
 }
 
 wire::CommandResult<PairingStatusResp> pairing_status(PairingStatusReq req) {
     if (auto id = checked_id(req.workspace_id); !id) return std::unexpected(id.error());
     PairingStatusResp resp;
-    for (auto& row : tavrins::teamwork::pairing_device_statuses(req.workspace_id)) {
-        // Uses the same word function as pairing_approve, so a status is spelled alike in both
-        // answers.
-        resp.devices.push_back({std::move(row.device_id), std::move(row.display_name),
-                                std::string(tavrins::teamwork::trust_status_word(row.trust_status))});
-    }
-    resp.ui_state = listed(resp.devices.empty());
+    fill_list(resp, &PairingStatusResp::devices, tavrins::teamwork::pairing_device_statuses(req.workspace_id));
     return resp;
 }
 
@@ -167,32 +224,20 @@
     // the answer belong to the same reading.
     tavrins::teamwork::TeamPresence presence = tavrins::teamwork::presence_snapshot(req.workspace_id);
     PresenceListResp resp;
-    for (auto& row : presence.devices) {
-        // Seven values are filled by position and nearly all are text, so check their order
-        // against the response record when either side changes.
-        resp.devices.push_back({std::move(row.device_id), std::move(row.display_name),
-                                std::string(tavrins::teamwork::presence_status_name(row.presence_status)),
-                                std::move(row.last_seen_label), std::move(row.availability_label),
-                                std::move(row.share_store_status_label), std::move(row.waiting_packet_id)});
-    }
+    // Only the device rows are given away here; the snapshot's two labels are still read below.
+    fill_list(resp, &PresenceListResp::devices, std::move(presence.devices));
     resp.view_freshness_label = std::move(presence.view_freshness_label);
     // This label describes the snapshot as a whole. Each device row has its own label of the same
-    // name, already moved in the loop above.
+    // name, already moved along with its row.
     resp.share_store_status_label = std::move(presence.share_store_status_label);
-    resp.ui_state = listed(resp.devices.empty());
     return resp;
 }
 
 wire::CommandResult<ActivityListResp> activity_list(ActivityListReq req) {
     if (auto id = checked_id(req.workspace_id); !id) return std::unexpected(id.error());
     ActivityListResp resp;
-    for (auto& item : tavrins::teamwork::team_activity(req.workspace_id)) {
-        // Entries are appended as they are read, so the answer keeps the order in which
-        // team_activity gives them.
-        resp.items.push_back({std::move(item.audit_event_id), std::move(item.summary), std::move(item.packet_id)});
-    }
-    // Reads the response's list, because the source items have been moved from by now.
-    resp.ui_state = listed(resp.items.empty());
+    // The answer keeps the order in which team_activity gives its entries.
+    fill_list(resp, &ActivityListResp::items, tavrins::teamwork::team_activity(req.workspace_id));
     return resp;
 }
 
